The scene and settings registration in the application builds every definition object of a list before the core module receives the first one. If making a later one throws, the earlier ones belong to nobody and leak. Nothing notices either when a definition type is named twice for a scene, for example in both the shared list and the scene's own list; the program builds and registers it twice. Definitions should reach the module as they are made, and a type repeated for a scene should stop the build. Registration order and the registered set must stay as they are.

Today `registerAll` takes a `std::initializer_list<KQX::XObjectDef*>`, and its callers fill the braces with `new` expressions. The whole list therefore has to exist before the function is entered. Only then does the function fetch `CoreModule()` and pass each pointer to `Register`. Until its turn comes, a definition object is held by nothing but a raw pointer in a temporary array.

That is harmless while every construction succeeds. The scene's own list, however, has 56 entries, and the definition constructors probably allocate as well, since they hold object type names. If one of them throws, the stack unwinds past the array, and the finished objects can be neither reached nor deleted. The declared contract is that the core module owns the definitions, and these objects never get that far.

The second weakness lies in how the lists relate. `registerSharedDefinitions` registers seven types, and `registerSceneDefinitions` then registers its own list in a separate call. The comment in the shared function says that a type both databases need goes in the shared list, so moving a type there is an expected change. Forgetting to remove it from the scene's list compiles without complaint. The present comment on `registerAll` warns against passing the same object twice, but two separate `new` expressions of one type satisfy that rule and still register the type twice.

Both problems have one cause: the lists hold finished objects, although what they mean to state is types. I turn `registerAll` into a function template whose parameter pack is the list. The types are then known at compile time, and the function decides when each object is made. A small helper, `registerOne`, makes one object, converts it to `KQX::XObjectDef*` as the initializer list did, and registers it at once. A fold over the comma operator runs the helper for each type from left to right, so the order is the written order, as before.

Take an exception from the constructor of `XKinematicsConstraintDef`, the twentieth entry of the scene's own list. Under the present lines the seven shared definitions are registered by then, 19 further objects exist, and the module knows none of those 19, so they leak. Under the new lines the same exception finds the seven shared and the 19 preceding definitions registered, and nothing is left without an owner. The exception still propagates to the caller in both cases.

For repeated types I add `isListedOnce`, a constant that counts with `std::is_same_v` how often a type occurs in a pack and compares that count with 1. A `static_assert` in `registerAll` requires it for each type. The check has to see the shared and the scene's types together, because a repeat between those two lists is the likeliest mistake. So the shared function becomes a template, `registerSharedAndOwn`, which appends the caller's pack to the seven shared types and makes a single `registerAll` call. If someone writes `XNullDef` into the scene's list, the present code builds and registers two `XNullDef` objects. With the joined list the count for `XNullDef` is 2, the assertion fails, and the build stops with its message.

I considered keeping the pointer list and changing its elements to `std::unique_ptr`. The elements of an initializer list are const, so ownership could not be moved out of them, and a container of smart pointers would need one insertion per definition. It would fix the leak but still could not recognise a repeated type at compile time. A run-time check before `Register` would find repeats only when the program starts, and it would need a lookup by type whose exact behaviour I would have to check first. The type list solves both problems with less machinery.

The settings side needs some care. It registers the shared definitions, then the command catalogue through `KQX::RegisterCommandDefinitions`, and then the motion filter's definition. That order has to stay, so the settings function calls `registerSharedAndOwn<>` with an empty pack and registers `XGenerateMotionPathDef` in its own call after the catalogue. The assertion therefore does not compare the catalogue's commands with the other settings definitions. `RegisterCommandDefinitions` belongs to the core and takes a pointer, so I leave its call as it is. The goal is a guarantee for the scene, where all 63 types come from lists written here.

One difference is visible in principle. Within a list, a definition is now constructed after its predecessors have been registered, where before all constructions came first. I see no reason for a constructor to depend on the module's contents, and the scene's own definitions are already constructed after the shared ones are registered. After a failure, the module also holds part of the scene's own list where it used to hold none of it. Startup has failed in either case, and definitions with an owner are the better state to unwind from.

I do not try to delete the object if `Register` itself throws. Whether the module has already taken the pointer at that moment depends on its implementation, and deleting it here could free it twice. The exposure shrinks from a whole list to the one object being handed over. Default initialisation with plain `new` stays as well, so each definition is constructed exactly as it is now.

The signatures of `registerSettingsDefinitions` and `registerSceneDefinitions` do not change, so the startup code, the headless core and the test observers keep working as they are. `<type_traits>` joins the includes for `std::is_same_v`. The comments at the top of the file and above `registerAll` speak of pointers being passed on, so they need new wording. The remark that the last three scene entries match the types made in `createEditorSettingsObjects` stays true, because those entries keep their place at the end.

A test should pin down that a freshly registered scene still holds its 63 definitions, and that `createEditorSettingsObjects` can still make its three objects afterwards. The order of registration deserves a check too, if the module exposes it. The repeat check acts at compile time, so an ordinary test case cannot exercise it; the successful build is itself the evidence that the present lists contain no repeats. A constructor that throws is hard to provoke without a definition type written for that purpose, and I would not reshape these functions just to inject one.

@@ -1,8 +1,9 @@
 /*
  * Fills a database's core module with definition objects and makes the default objects that depend
  * on them. Both register functions add the seven shared definitions first and their own
- * afterwards, and registerAll passes the pointers on one by one. The create functions then work on
- * the same settings or scene, making objects by type, so they need those registrations in place.
+ * afterwards; registerAll takes a list of types and makes and registers one object of each in turn.
+ * The create functions then work on the same settings or scene, making objects by type, so they
+ * need those registrations in place.
  * No state is kept here between calls: the result lives in the database passed in.
  */
 #include "app/Definitions.h"
@@ -43,65 +44,77 @@
 #include "simulation/XSimulate.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace kalvora {
 
 namespace {
 
-// Registers in the order of the list. The pointers come straight from `new` in the callers and are
-// neither kept nor deleted here, so each definition object belongs to one call and one database
-// and must not be passed a second time.
-void registerAll(KQX::XDatabase& database, std::initializer_list<KQX::XObjectDef*> definitions)
+/// True when `Definition` occurs exactly once among `Definitions`.
+template <class Definition, class... Definitions>
+inline constexpr bool isListedOnce = (0 + ... + static_cast<int>(std::is_same_v<Definition, Definitions>)) == 1;
+
+// Makes one definition object and hands it to the module at once. The pointer is neither kept nor
+// deleted here: the object belongs to the one module it is registered with.
+template <class Definition>
+void registerOne(KQX::XModule& module)
 {
-    KQX::XModule& module = database.CoreModule();
-    for (KQX::XObjectDef* definition : definitions)
-        module.Register(definition);
+    KQX::XObjectDef* definition = new Definition;
+    module.Register(definition);
 }
 
-/// The definitions both kinds of database hold, each database its own.
-void registerSharedDefinitions(KQX::XDatabase& database)
+// Registers in the order of the list. Each object is registered before the next one is made, so
+// when making one throws, those before it already belong to the module.
+template <class... Definitions>
+void registerAll(KQX::XDatabase& database)
+{
+    static_assert((isListedOnce<Definitions, Definitions...> && ...),
+                  "a definition type is listed more than once for the same database");
+    KQX::XModule& module = database.CoreModule();
+    (registerOne<Definitions>(module), ...);
+}
+
+/// The definitions both kinds of database hold, each database its own, followed by those in `Own`.
+/// They form one list, so a type that is named both here and in `Own` does not compile.
+template <class... Own>
+void registerSharedAndOwn(KQX::XDatabase& database)
 {
     // Each call makes new objects, so a settings database and a scene never hold the same
     // definition pointer. A type that both need goes in this list; one added to the scene's list
     // is not registered with the settings by these functions.
-    registerAll(database, {new KQX::XNullDef, new KQX::XSceneSettingsDef, new KQX::XSelectToolDef,
-                           new KQX::XMoveToolDef, new KQX::XRotateToolDef, new KQX::XScaleToolDef,
-                           new KQX::XTimingToolDef});
+    registerAll<KQX::XNullDef, KQX::XSceneSettingsDef, KQX::XSelectToolDef, KQX::XMoveToolDef,
+                KQX::XRotateToolDef, KQX::XScaleToolDef, KQX::XTimingToolDef, Own...>(database);
 }
 
 } // namespace
 
 void registerSettingsDefinitions(KQX::XSettings& settings)
 {
-    registerSharedDefinitions(settings);
+    registerSharedAndOwn<>(settings);
     // The core's commands (with and without options, the simulation's
     // "Simulate" and the plain command) come from its one command
     // catalogue; the motion filter's "GenerateMotionPath" follows.
     KQX::RegisterCommandDefinitions(settings, {new KQXSimulation::XSimulateDef});
-    registerAll(settings, {new KQXMotionFilter::XGenerateMotionPathDef});
+    registerAll<KQXMotionFilter::XGenerateMotionPathDef>(settings);
 }
 
 void registerSceneDefinitions(KQX::XScene& scene)
 {
     using namespace KQX;
-    registerSharedDefinitions(scene);
     // The last three entries are the types createEditorSettingsObjects creates by TypeID, so
     // removing one here means removing it there too.
-    registerAll(scene,
-                {new XAimConstraintDef, new XAnimationDef, new XAnimationLayersDef, new XBlendShapeDef,
-                 new XCameraDef, new XCharacterDef, new XCollisionGroupDef, new XCommandDef, new XDisplayGroupDef,
-                 new XGridDef, new XIKHandleDef, new XIKSolverDef, new XPoleVectorDef, new XJointDef,
-                 new XJointLimitDef, new XJointIKParamsDef, new XJointRetargetParamsDef, new XKeyframeDef,
-                 new XKinematicsCharacterDef, new XKinematicsConstraintDef, new XLightDef, new XMaterialDef,
-                 new XMatrixDef, new XMatrixConversionDef, new XMeshDef, new XMeshInstanceDef, new XObjectGroupDef,
-                 new XPhysicsBodyDef, new XPhysicsCharacterDef, new XPhysicsConstraintDef, new XPhysicsJointDef,
-                 new XPhysicsJointLimitDef, new XPhysicsMeshInstanceDef, new XRenderObjectDef, new XRetargetDef,
-                 new XPrimitiveDef, new XSelectionDef, new XSelectionGroupDef, new XSkinnedShapeDef, new XShapeDef,
-                 new XQuaternionDef, new XSkinClusterDef, new XTrajectoryDef, new XTransformDef, new XVector3Def,
-                 new XToolDef, new XJointControllerDef, new XJointLimitControllerDef,
-                 new XMeshInstanceControllerDef, new XObjectControllerDef, new XPhysicsBodyControllerDef,
-                 new XTrajectoryControllerDef, new XViewportSettingsDef, new KQXUI::XAttributeEditorSettingsDef,
-                 new KQXUI::XCurveEditorSettingsDef, new KQXUI::XTimelineEditorSettingsDef});
+    registerSharedAndOwn<
+        XAimConstraintDef, XAnimationDef, XAnimationLayersDef, XBlendShapeDef, XCameraDef, XCharacterDef,
+        XCollisionGroupDef, XCommandDef, XDisplayGroupDef, XGridDef, XIKHandleDef, XIKSolverDef, XPoleVectorDef,
+        XJointDef, XJointLimitDef, XJointIKParamsDef, XJointRetargetParamsDef, XKeyframeDef,
+        XKinematicsCharacterDef, XKinematicsConstraintDef, XLightDef, XMaterialDef, XMatrixDef,
+        XMatrixConversionDef, XMeshDef, XMeshInstanceDef, XObjectGroupDef, XPhysicsBodyDef, XPhysicsCharacterDef,
+        XPhysicsConstraintDef, XPhysicsJointDef, XPhysicsJointLimitDef, XPhysicsMeshInstanceDef, XRenderObjectDef,
+        XRetargetDef, XPrimitiveDef, XSelectionDef, XSelectionGroupDef, XSkinnedShapeDef, XShapeDef, XQuaternionDef,
+        XSkinClusterDef, XTrajectoryDef, XTransformDef, XVector3Def, XToolDef, XJointControllerDef,
+        XJointLimitControllerDef, XMeshInstanceControllerDef, XObjectControllerDef, XPhysicsBodyControllerDef,
+        XTrajectoryControllerDef, XViewportSettingsDef, KQXUI::XAttributeEditorSettingsDef,
+        KQXUI::XCurveEditorSettingsDef, KQXUI::XTimelineEditorSettingsDef>(scene);
 }
 
 void createDefaultCommandObjects(KQX::XSettings& settings)
